When the widgets of a setting hold nothing that could be sent, a settings page still writes 0 to the gauge, a value the user never chose. Such a write should leave the gauge alone and be reported as failed, later, like any other refused write.

A setting's current function returns a DeviceValue::Code, which is an optional, and the contract in the header is that it is empty when the widgets hold nothing that could be sent. ValuePage::send ignores that distinction: it calls v.m_current().value_or(0) and passes the result straight to m_write. An empty answer therefore becomes a real 0, which for most settings is probably a valid mode. The gauge would probably accept it, and the page would then report success for a choice nobody made.

I put the check in send, because that is where the empty code turns into 0, and pages that join the answers of several values call send directly. The base class has refuseWriteLater for a similar case, but it reports the failure itself instead of going through the answered callback, so a page waiting to chain a second value would never hear back. Returning silently would leave the caller waiting in the same way. So send has to call answered(true) exactly once. The base class contract also says that answers never come from inside the call, so I defer it with a zero QTimer::singleShot. Using the page as the context object drops the answer if the page is destroyed first, which matches what guarded does for real answers.

Take a combo box with no row selected, whose current function returns an empty code. Today m_write receives 0; with the check, m_write is not called and answered receives true on a later pass of the event loop. With row 2 selected, m_write receives 2 both before and after. A selected row 0 must still be sent, so the test has to be on whether the optional holds a value, not on the value being nonzero.

The failedLog text stays reserved for a refusal by the gauge, so this case does not write it. The description at the top of the file needs a sentence about the unsent case, and QTimer deserves its own include. A test should pin down that an empty code causes no device write and exactly one failed answer, which arrives only after send has returned, and that a held 0 still goes out.

@@ -2,7 +2,8 @@
  * Implements the value-page machinery. Each registered DeviceValue reads the gauge, shows the
  * answer in widgets and keeps the code shown as its last value. The page counts answers and emits
  * one readStatus once every value has answered. write() sends value 0 when anything changed, then
- * emits writeStatus and reads again. getData and setData wrap the profile callbacks behind a
+ * emits writeStatus and reads again. A value whose widgets hold nothing is not sent; its write is
+ * answered as failed. getData and setData wrap the profile callbacks behind a
  * version number, and the valueWidgets helpers build show and current functions for combo boxes
  * and two-button switches.
  */
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QTimer>
 
 namespace valueWidgets {
 
@@ -107,14 +109,22 @@
     });
 }
 
+// Widgets that hold nothing have no code for the gauge: nothing is sent and `answered` gets a
+// failure, so a page that joins the answers of several values still hears about this one.
 void ValuePage::send(int i, std::function<void(bool failed)> answered)
 {
     if (!m_device)
         return;
     const DeviceValue& v = value(i);
+    const DeviceValue::Code code = v.m_current();
+    if (!code) {
+        // Later, like an answer of the gauge, and only while the page exists.
+        QTimer::singleShot(0, this, [answered]() { answered(true); });
+        return;
+    }
     const char* where = metaObject()->className();
     const char* failedLog = v.m_failedLog;
-    v.m_write(*m_device, v.m_current().value_or(0),
+    v.m_write(*m_device, *code,
               guarded(this, where, [answered, where, failedLog](ValuePage*, bool failed) {
                   if (failed && failedLog)
                       qDebug() << where << failedLog;
